The `post_data` helper takes a message type and data word, but silently picks its synthesizer and voice out of the a0 and a1 registers. `alSynSetPitch`, `alSynSetPan` and `alSynSetFXMix` therefore never say which voice they address, and the helper only works while those registers are untouched. Make the target explicit in these functions and the helper, with the queued messages unchanged.

Today `post_data` looks like an ordinary helper with a type and a data word, but it has two more inputs that its signature does not show: it calls `vexo::arg_u32(ctx, 0)` and `vexo::arg_u32(ctx, 1)` to find the synthesizer and the voice. Its three callers read a2 themselves and leave a0 and a1 to the helper, so one game function's argument list is decoded in two places. Someone reading `alSynSetPan` sees a pan and a message type, and has to open the helper to learn where the message goes.

This is also fragile. `MipsContext` holds the live registers, and `call` passes its arguments through them. The present code is correct because the register reads are evaluated before `new_message` runs. If a later setter makes a game call before it reaches `post_data`, however, a0 and a1 may by then hold that call's arguments, and the message would go to the wrong voice with no hint in the calling line.

I want register decoding to belong to the game functions, and `post_data` to work only on values. It gains `syn` and `v` ahead of `type`, which is the order `new_message` already takes them in. Each of the three setters reads its arguments into named locals first and then passes them on. I considered keeping the setters as one-liners with two more `arg_u32` calls inline, but those lines become long and the register numbers still carry no names. A macro that generates the setters would hide the decoding again. All four values are integers, so the compiler will not catch a swapped pair; named locals make such a mistake easy to spot.

For the pan I replace the `& 0xFF` mask with a cast to `std::uint8_t`, which states the argument's width directly. The results match: an a2 of 0x00001234 gives a data word of 0x34 with the mask, and with the cast the `std::uint8_t` holds 0x34 and widens to the same word. For the pitch, an a2 of 0x3F800000 is stored as 0x3F800000 in both forms, because the bits are passed through and never converted to a float. The effect mix still goes through `fx_mix` with the same word from a2, and its result widens to `std::uint32_t` when passed, as it does now.

The order of the register reads changes slightly, since a0 and a1 are now read before a2, but these are plain loads from the context and all of them happen before any game call. The early return on a zero `message.record` stays where it is. The comments above the setters should name a0 and a1 now that the bodies read them. A test should call each setter with distinct a0, a1 and a2 values and check the target voice, the type and the data word of the queued record, including a pan with bits set above the low byte.

@@ -38,9 +38,10 @@
               message.record);
 }
 
-// A message with one data word.
-void post_data(std::uint8_t* rdram, MipsContext* ctx, std::uint16_t type, std::uint32_t data) {
-    const VoiceMessage message = new_message(rdram, ctx, vexo::arg_u32(ctx, 0), vexo::arg_u32(ctx, 1), type);
+// A message with one data word to voice v of synthesizer syn.
+void post_data(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t syn, std::uint32_t v, std::uint16_t type,
+               std::uint32_t data) {
+    const VoiceMessage message = new_message(rdram, ctx, syn, v, type);
     if (message.record == 0) return;
     vexo::store_u32(rdram, message.record + param::data, data);
     post(rdram, ctx, message);
@@ -71,14 +72,29 @@
     post(rdram, ctx, message);
 }
 
-// a2 pitch ratio as f32 bits.
-GAME_FUNCTION(alSynSetPitch) { post_data(rdram, ctx, AL_FILTER_SET_PITCH, vexo::arg_u32(ctx, 2)); }
+// a0 synthesizer, a1 voice, a2 pitch ratio as f32 bits.
+GAME_FUNCTION(alSynSetPitch) {
+    const std::uint32_t syn = vexo::arg_u32(ctx, 0);
+    const std::uint32_t v = vexo::arg_u32(ctx, 1);
+    const std::uint32_t pitch = vexo::arg_u32(ctx, 2);
+    post_data(rdram, ctx, syn, v, AL_FILTER_SET_PITCH, pitch);
+}
 
-// a2 pan.
-GAME_FUNCTION(alSynSetPan) { post_data(rdram, ctx, AL_FILTER_SET_PAN, vexo::arg_u32(ctx, 2) & 0xFF); }
+// a0 synthesizer, a1 voice, a2 pan (u8).
+GAME_FUNCTION(alSynSetPan) {
+    const std::uint32_t syn = vexo::arg_u32(ctx, 0);
+    const std::uint32_t v = vexo::arg_u32(ctx, 1);
+    const auto pan = static_cast<std::uint8_t>(vexo::arg_u32(ctx, 2));
+    post_data(rdram, ctx, syn, v, AL_FILTER_SET_PAN, pan);
+}
 
-// a2 mix byte.
-GAME_FUNCTION(alSynSetFXMix) { post_data(rdram, ctx, AL_FILTER_SET_FXAMT, fx_mix(vexo::arg_u32(ctx, 2))); }
+// a0 synthesizer, a1 voice, a2 mix byte.
+GAME_FUNCTION(alSynSetFXMix) {
+    const std::uint32_t syn = vexo::arg_u32(ctx, 0);
+    const std::uint32_t v = vexo::arg_u32(ctx, 1);
+    const std::uint8_t mix = fx_mix(vexo::arg_u32(ctx, 2));
+    post_data(rdram, ctx, syn, v, AL_FILTER_SET_FXAMT, mix);
+}
 
 // a2 volume (s16), a3 ramp time in microseconds.
 GAME_FUNCTION(alSynSetVol) {
